Tests that give a product a parameters file must repeat the install mode and request, though these equal the defaults and no check depends on spelling them out. Such a set-up should state only product, component name and path, so the file under test stands out.

The path of the parameters file is the last argument of component(), behind the install mode and the request. Both have defaults, QmComponent::MODE_INSTALL and REQ_INSTALL, but C++ cannot skip arguments in the middle of a call. A test that wants a path therefore has to spell both out. The set-ups for pfile, qfile, existing and path all do this with exactly the default values, so a reader has to compare the constants to learn that only the path matters.

I want a small helper in ParamFilesTest that takes the product, the component name and the path, and passes the two constants on in one place. Reordering the parameters of component() would touch a fixture header that other tests probably use as well. An overload also called component() inside ParamFilesTest would hide the inherited one, and the plain call component("p", "b") would stop compiling. A separate name, componentWithFile, avoids both problems and says why the call differs from the plain one.

The resulting objects stay the same. Today component("p", "a", QmComponent::MODE_INSTALL, REQ_INSTALL, pfile) creates component a of product p and puts pfile into the build of p. With the helper, componentWithFile("p", "a", pfile) forwards those same five arguments. The refusal test works likewise: for link, the product is still p, the name is still a and the path is still the symbolic link.

One property of the fixture deserves a comment at the helper: the components of a product share one build, so the path applies to the whole product. That is why b, made by component("p", "b") right after a, belongs to the same p.params without naming it. Calls without a path keep using component() directly. No expectation changes, and the existing checks on file contents, modes and refusals already pin down that the path arrives where it should, so no new case is needed.

@@ -29,6 +29,13 @@
     {
         fileops::create_directory(home / ".quillomat");
         home.write(".quillomat/options.ini", content);
+    }
+
+    // A component to be installed afresh, with path as the parameters file. The components of a
+    // product share one build, so the path holds for the whole product.
+    QmComponent* componentWithFile(const std::string& product, const std::string& name, const std::string& path)
+    {
+        return component(product, name, QmComponent::MODE_INSTALL, REQ_INSTALL, path);
     }
 
     // Uses lstat, so a symbolic link reports its own mode and not its target's. The mask drops the
@@ -181,17 +188,16 @@
     ::chmod(existing.c_str(), 0644);
     {
         ParamManager manager;
-        QmComponent* a = component("p", "a", QmComponent::MODE_INSTALL, REQ_INSTALL, pfile);
+        QmComponent* a = componentWithFile("p", "a", pfile);
         QmComponent* b = component("p", "b");
-        QmComponent* q = component("q", "q", QmComponent::MODE_INSTALL, REQ_INSTALL, qfile);
+        QmComponent* q = componentWithFile("q", "q", qfile);
         describe(manager, a, "<setting id='pw' type='password'/><setting id='x' type='string'/>");
         // One setting shared by three components: a and b are of the same product, so x appears
         // once in p.params, and q.params gets it as well although the values hold no section for
         // q.
         find(manager, "x")->addComponent(b);
         find(manager, "x")->addComponent(q);
-        describe(manager, component("r", "r", QmComponent::MODE_INSTALL, REQ_INSTALL, existing),
-                 "<setting id='y' type='string'/>");
+        describe(manager, componentWithFile("r", "r", existing), "<setting id='y' type='string'/>");
         describe(manager, component("s"), "<setting id='z' type='string'/>");  // no parameters file
         manager.loadFromOptions({{"p", {{"pw", "pa\"ss"}, {"x", "1"}}}, {"r", {{"y", "2"}}}, {"s", {{"z", "3"}}}},
                                 ComponentOptionValues());
@@ -229,8 +235,7 @@
     for (const std::string& path : {link, fifo, dir, dangling, home / "missing-dir/params"}) {
         SCOPED_TRACE(path);
         ParamManager manager;
-        describe(manager, component("p", "a", QmComponent::MODE_INSTALL, REQ_INSTALL, path),
-                 "<setting id='x' type='string'/>");
+        describe(manager, componentWithFile("p", "a", path), "<setting id='x' type='string'/>");
         manager.loadFromOptions({{"p", {{"x", "1"}}}}, ComponentOptionValues());
         EXPECT_THROW(manager.exportToFiles(), error);
         EXPECT_TRUE(manager.getExportedFiles().empty());
